Loading a snapshot file reads all of its bytes into memory before the first one is checked, and keeps them there while the names and records are built. A large snapshot therefore needs its file size on top of the finished image, and a big file that is not a snapshot is read to the end only to be refused. Loading should need just a small, fixed amount of memory besides the image and stop at the first bad record. Accepted files, message texts and offsets stay the same. If a file has a bad record and also a read error further on, the bad record is now reported.

Load takes the size from fstat, resizes a std::string to that size, fills it in a read loop and only then hands the string to Parse. Parse copies every name into names_ and every record into records_, so while it runs the process holds both the raw file and the image made from it. The raw bytes are of no use once the record they belong to has been stored.

The cost is easy to estimate. A file record takes 3 bytes, its name and 20 bytes of fields, so a name of 12 bytes makes a record of 35 bytes. A snapshot of a million such files is about 35 MB, and that string stays allocated until Load returns, next to the names and records. Large trees are where a snapshot is most useful, so this is the case worth improving.

The second weakness is the order of work. Parse refuses a file whose first byte is not 1, but by then Load has read everything. Take a file of 300,000,000 bytes that starts with the byte 0x50. At present 300,000,000 bytes are allocated and read, and then the answer is "it does not begin with a folder record at offset 0". With reading in blocks, at most 262,144 bytes are read and the message is the same.

Parse has to keep its signature and its meaning, because the fuzz target calls it directly with bytes in memory, while the tests and the benchmark call Load. I do not want two parsers that could drift apart. The loop therefore moves into one function, ReadRecords, which both entry points call, and only the place the bytes come from varies.

That place is a small class, TByteSource. It is made either from a string_view, in which case everything is available at once, or from a descriptor and a size, in which case it reads blocks of 256 KiB. Its main operation is Has(n), which answers whether n bytes follow the current position and makes sure that they lie in one piece at Data(). The checks of the form size - at < n then become !in.Has(n), and the structure of the loop survives.

I considered mapping the file into memory, which would leave Parse untouched. A mapped file that another program shortens raises SIGBUS on access, whereas the present code treats a shortened file as data that ends early and refuses it with a message. I also considered feeding blocks into a parser that remembers where it stopped. That would turn each check into a state, which is much harder to compare with the present rules than a loop that asks for the bytes it needs.

Has can move bytes, and this is the main trap. When a record crosses the end of a block, the unread remainder is moved to the front and the next bytes are read behind it. A string_view of the name taken before such a move would then show other data. For this reason ReadRecords asks for the whole record, fields included, before it takes data and name, and advances with Skip only after the name has been appended.

A worked example shows the effect. Suppose a file record for "a.txt" starts at offset 262,134 and the first block ends at 262,144. The record is 3 + 5 + 20 = 28 bytes long, of which 10 are in the block. Has(3) and Has(8) succeed without reading, while Has(28) moves the 10 bytes to the front and reads up to 262,134 more. Only then is the name taken, at byte 3 of the block. The present code finds the same name at offset 262,137 of the full string, so the stored record is identical.

The order of the refusals must not change either. A file record with a bad name that is also cut short is reported today as having a name that is not a plain name, because that check comes first. I keep the result of the request for the whole record in a variable and test it only where the fields are read. When a request fails, the bytes that do exist stay available, so the name can still be checked.

A block must be able to hold the largest record. The name length is a two-byte number, so the limit is 3 + 65,535 + 20 = 65,558 bytes, well below 262,144. A static_assert states this, because a smaller block would leave Fill without room to read into. For a file smaller than a block, the buffer has exactly the size of the file, which is enough by definition.

Read errors need care, since to the checks a failed read looks like the end of the data. The fail lambda therefore looks at in.Error() first and gives the "Cannot read" text with its reason, as Load does now. There is one further case: the read can fail just after the base folder has been closed, when no check complains. The present code refuses such a file, so the final test covers in.Error() as well as closed. An interrupted read is still repeated.

One order does change. Today a read error anywhere in the file wins, because reading finishes before parsing starts. Afterwards a bad record that comes before the unreadable part is reported, and the rest is not touched. Both answers refuse the file, and the earlier one follows directly from stopping early. The limit from fstat stays, so bytes appended later are still ignored, and a file that has become shorter is still parsed as far as it goes.

Some details follow from the move. The offset in the message for a truncated file is the current position, which equals the number of bytes received once the loop has run out of data. The estimates for reserving space use the total size as before. Load now creates the image itself, so it can set writtenAt_ directly and the const_cast goes away. The comment at the head of the file should also say that the file is taken in blocks.

A test should load a snapshot well over 262,144 bytes through Load and compare its count, names and fields with what Parse gives for the same bytes, using names of varied length so that block ends fall in different parts of a record. It should include a name of 65,535 bytes, which must pass through Has in one piece. Cutting that large file at several positions and comparing the error texts of both entry points would pin down the offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads snapshot files back and presents them as a read-only side of a tree comparison. Loading
- * checks the whole byte stream and builds a flat, preorder array of records, where each record's
- * end index lets a walk step over its subtree. Each folder of the side has a mechanism holding the
+ * takes the file block by block, checks the whole byte stream and builds a flat, preorder array
+ * of records, where each record's end index lets a walk step over its subtree. Each folder of the
+ * side has a mechanism holding the
  * shared image and its own record index; listing a folder creates child folders with mechanisms of
  * the same kind, so the image lives as long as any of them. Operations that would change the side,
  * or need file contents, end in a message. The comparison helpers at the end allow for what a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -52,30 +54,93 @@
          n.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-// One pass over the bytes with a stack of open folders. The image is returned only if the base
-// folder is closed exactly at the last byte; otherwise the result is null and `error` gives the
-// offset, for a bad record that of its first byte.
-std::shared_ptr<const TSnapshotImage> TSnapshotImage::Parse(std::string_view bytes,
-                                                            const std::string& path,
-                                                            std::string& error) {
-  auto image = std::make_shared<TSnapshotImage>();
-  image->path_ = path;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  // Returns nullptr so that each check can set the error and leave Parse in one statement.
+// The bytes of a snapshot, read from front to back. They lie in memory as a whole, or come from an
+// open file one block at a time, so that a large file is never held entirely.
+class TByteSource {
+ public:
+  explicit TByteSource(std::string_view bytes)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        have_(bytes.size()),
+        total_(bytes.size()) {}
+  // Reads at most `size` bytes from `fd`, which stays the caller's to close.
+  TByteSource(int fd, size_t size)
+      : fd_(fd), left_(size), total_(size), block_(std::min(size, kBlock)) {}
+  TByteSource(const TByteSource&) = delete;
+  TByteSource& operator=(const TByteSource&) = delete;
+
+  // Whether `n` more bytes follow; if so they lie in one piece at Data(). This may move the bytes,
+  // so pointers taken from Data() before the call are no longer good. `n` is one record at most.
+  bool Has(size_t n) {
+    while (have_ < n && left_ != 0) Fill();
+    return have_ >= n;
+  }
+  const unsigned char* Data() const { return data_; }
+  void Skip(size_t n) {
+    data_ += n;
+    have_ -= n;
+    at_ += n;
+  }
+  // The offset of Data() from the first byte.
+  size_t At() const { return at_; }
+  size_t Total() const { return total_; }
+  // The errno of a read that failed, after which no more bytes come; else 0.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlock = 256 * 1024;
+  // Type, name length, the longest name and the fields of a file.
+  static_assert(kBlock >= 3 + 0xFFFF + kFileFields, "a block holds any record");
+
+  // Moves what is left to the front of the block and reads once behind it.
+  void Fill() {
+    if (have_ != 0) std::memmove(block_.data(), data_, have_);
+    data_ = block_.data();
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_.data() + have_, std::min(left_, block_.size() - have_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      // At 0 the file is shorter than it was: parsed as it is, so refused as cut short.
+      if (n < 0) error_ = errno;
+      left_ = 0;
+      return;
+    }
+    have_ += static_cast<size_t>(n);
+    left_ -= static_cast<size_t>(n);
+  }
+
+  const unsigned char* data_ = nullptr;
+  size_t have_ = 0;  // bytes ready at data_
+  size_t at_ = 0;
+  int fd_ = -1;
+  size_t left_ = 0;  // bytes still to be read from fd_
+  size_t total_ = 0;
+  int error_ = 0;
+  std::vector<unsigned char> block_;
+};
+
+// One pass over the bytes with a stack of open folders, filling `names` and `records`. True only
+// if the base folder is closed exactly at the last byte; otherwise `error` gives the offset, for a
+// bad record that of its first byte, or the reason why the file could not be read.
+bool ReadRecords(TByteSource& in, const std::string& path, std::string& names,
+                 std::vector<TSnapshotImage::TRecord>& records, std::string& error) {
+  using TRecord = TSnapshotImage::TRecord;
+  // Returns false so that each check can set the error and leave ReadRecords in one statement.
   auto fail = [&](size_t at, const std::string& why) {
-    error = path + ": not a valid snapshot file: " + why + " at offset " + std::to_string(at);
-    return nullptr;
+    // To the checks a failed read looks like the end of the data, so its reason goes first.
+    if (in.Error() != 0)
+      error = "Cannot read " + path + ": " + std::strerror(in.Error());
+    else
+      error = path + ": not a valid snapshot file: " + why + " at offset " + std::to_string(at);
+    return false;
   };
-  if (size == 0) return fail(0, "the file is empty");
-  if (data[0] != 1) return fail(0, "it does not begin with a folder record");
+  if (!in.Has(1)) return fail(0, "the file is empty");
+  if (in.Data()[0] != 1) return fail(0, "it does not begin with a folder record");
   // Names cost their bytes; the smallest record is 3 bytes plus its name.
-  image->names_.reserve(size / 2);
+  names.reserve(in.Total() / 2);
   // An estimate, not a limit: a file record with a one-byte name takes 3 + 1 + 20 = 24 bytes.
   // Folder records are shorter, so the vector may still grow.
-  image->records_.reserve(size / 24 + 1);
+  records.reserve(in.Total() / 24 + 1);
 
   // The open folders, innermost last, each with its last child so far.
   struct TOpen {
@@ -85,34 +150,35 @@
   };
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::vector<TOpen> open;
-  size_t at = 0;
   bool closed = false;
-  while (at < size) {
+  while (in.Has(1)) {
+    const size_t start = in.At();
     // The base's end record must be the last byte, so a second tree or trailing data is refused.
-    if (closed) return fail(at, "data after the end of the tree");
-    const size_t start = at;
-    const unsigned type = data[at];
+    if (closed) return fail(start, "data after the end of the tree");
+    const unsigned type = in.Data()[0];
     if (type == 3) {
       if (open.empty()) return fail(start, "a folder end without a folder start");
       // Everything added since the folder opened lies below it, so the current count is its end. A
       // base with two files has records 0, 1 and 2, and its end becomes 3.
-      image->records_[open.back().record].end = static_cast<uint32_t>(image->records_.size());
+      records[open.back().record].end = static_cast<uint32_t>(records.size());
       open.pop_back();
-      ++at;
+      in.Skip(1);
       closed = open.empty();
       continue;
     }
     if (type != 1 && type != 2) return fail(start, "unknown record type " + std::to_string(type));
     if (type == 2 && open.empty()) return fail(start, "a file outside any folder");
     // The type byte and the two length bytes. A folder end is a single byte and was handled above.
-    // Comparing with size - at cannot wrap, because `at` never passes `size`.
-    if (size - at < 3) return fail(start, "a record cut short");
-    const size_t len = Get(data + at + 1, 2);
-    at += 3;
-    if (size - at < len) return fail(start, "a name length past the end of the file");
-    std::string_view name(bytes.data() + at, len);
-    at += len;
+    if (!in.Has(3)) return fail(start, "a record cut short");
+    const size_t len = Get(in.Data() + 1, 2);
+    if (!in.Has(3 + len)) return fail(start, "a name length past the end of the file");
     const bool isFolder = type == 1;
+    const size_t length = 3 + len + (isFolder ? 0 : kFileFields);
+    // The whole record is asked for before anything points into it, since Has may move the bytes.
+    // If it is cut short, the name is still there and is checked first.
+    const bool whole = in.Has(length);
+    const unsigned char* data = in.Data();
+    const std::string_view name(reinterpret_cast<const char*>(data) + 3, len);
     // The base keeps the path it was taken of; every other name is one name
     // within its folder.
     if (!open.empty() && !IsPlainName(name)) return fail(start, "a name that is not a plain name");
@@ -120,11 +186,11 @@
       return fail(start, "a name that is not a plain name");
     // Indexes and name offsets are 32 bits wide, and kNone must never become a real index, since
     // it marks a folder without children so far.
-    if (image->records_.size() >= kNone - 1 ||
-        image->names_.size() + len > std::numeric_limits<uint32_t>::max())
+    if (records.size() >= kNone - 1 ||
+        names.size() + len > std::numeric_limits<uint32_t>::max())
       return fail(start, "too many records");
     TRecord r{};
-    r.nameOff = static_cast<uint32_t>(image->names_.size());
+    r.nameOff = static_cast<uint32_t>(names.size());
     r.nameLen = static_cast<uint16_t>(len);
     r.isFolder = isFolder ? 1 : 0;
     if (isFolder) {
@@ -133,25 +199,27 @@
       r.attributes =
           platform::kAttrFolder | (!name.empty() && name[0] == '.' ? platform::kAttrHidden : 0u);
     } else {
-      if (size - at < kFileFields) return fail(start, "a file record cut short");
-      r.size = static_cast<uint32_t>(Get(data + at, 4));
-      r.time = static_cast<int64_t>(Get(data + at + 4, 8));
-      r.attributes = static_cast<uint32_t>(Get(data + at + 12, 4));
-      r.checksum = static_cast<uint32_t>(Get(data + at + 16, 4));
-      at += kFileFields;
-    }
-    const auto index = static_cast<uint32_t>(image->records_.size());
+      if (!whole) return fail(start, "a file record cut short");
+      const unsigned char* fields = data + 3 + len;
+      r.size = static_cast<uint32_t>(Get(fields, 4));
+      r.time = static_cast<int64_t>(Get(fields + 4, 8));
+      r.attributes = static_cast<uint32_t>(Get(fields + 12, 4));
+      r.checksum = static_cast<uint32_t>(Get(fields + 16, 4));
+    }
+    const auto index = static_cast<uint32_t>(records.size());
     if (!open.empty()) {
       // Folders before files, then names in the order listings keep: the
       // comparison pairs children by walking both sides in that order.
       TOpen& parent = open.back();
       if (parent.lastChild != kNone) {
-        const TRecord& prev = image->records_[parent.lastChild];
+        const TRecord& prev = records[parent.lastChild];
+        const std::string_view prevName =
+            std::string_view(names).substr(prev.nameOff, prev.nameLen);
         // When the kinds differ, only a folder followed by a file is in order. Within one kind
         // each name must sort strictly after the one before, so a repeated name is refused too.
         const bool inOrder = prev.isFolder != r.isFolder
                                  ? prev.isFolder != 0
-                                 : platform::CompareNames(image->Name(parent.lastChild), name) < 0;
+                                 : platform::CompareNames(prevName, name) < 0;
         if (!inOrder) return fail(start, "records out of order");
       }
       parent.lastChild = index;
@@ -159,15 +227,30 @@
     // Final for a file, which has nothing below it; a folder's value is replaced when its end
     // record is met.
     r.end = index + 1;
-    image->names_.append(name);
-    image->records_.push_back(r);
+    names.append(name);
+    records.push_back(r);
     if (isFolder) open.push_back({index, kNone});
+    // Only now, as `name` points into the record.
+    in.Skip(length);
   }
   // Also reached when the data stops between two complete records, which no check inside the loop
-  // would notice.
-  if (!closed) return fail(size, "the file ends inside a folder (truncated)");
-  image->records_.shrink_to_fit();
-  image->names_.shrink_to_fit();
+  // would notice. A read that failed right behind a closed base is refused here as well.
+  if (!closed || in.Error() != 0)
+    return fail(in.At(), "the file ends inside a folder (truncated)");
+  records.shrink_to_fit();
+  names.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const TSnapshotImage> TSnapshotImage::Parse(std::string_view bytes,
+                                                            const std::string& path,
+                                                            std::string& error) {
+  auto image = std::make_shared<TSnapshotImage>();
+  image->path_ = path;
+  TByteSource in(bytes);
+  if (!ReadRecords(in, path, image->names_, image->records_, error)) return nullptr;
   return image;
 }
 
@@ -182,30 +265,14 @@
     error = path + ": not a snapshot file";
     return nullptr;
   }
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // A read may deliver less than asked or be interrupted by a signal, so it repeats until the size
-  // taken from fstat is reached. Bytes added to the file after that are not read.
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "Cannot read " + path + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    if (n == 0) break;  // shorter than it was: parsed as it is, so refused as cut short
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  auto image = Parse(bytes, path, error);
-  // The time is set only after a successful parse; if the stat fails it stays 0. The const_cast is
-  // allowed because Parse created the object as non-const, and nobody else holds it yet.
-  if (image) {
-    platform::FileStat fs;
-    if (platform::StatPath(path, fs))
-      const_cast<TSnapshotImage&>(*image).writtenAt_ = platform::UtcToLocalFileTime(fs.mtime);
-  }
+  auto image = std::make_shared<TSnapshotImage>();
+  image->path_ = path;
+  // Bytes added to the file after its size was taken from fstat are not read.
+  TByteSource in(fd.get(), static_cast<size_t>(st.st_size));
+  if (!ReadRecords(in, path, image->names_, image->records_, error)) return nullptr;
+  // The time is set only after a successful parse; if the stat fails it stays 0.
+  platform::FileStat fs;
+  if (platform::StatPath(path, fs)) image->writtenAt_ = platform::UtcToLocalFileTime(fs.mtime);
   return image;
 }
 
